The batch-save document promises limits: at most 64 nesting levels, at most 1000 members in one object, and no repeated key within an object. The opening comment of its tests lists what they cover, and these limits are not mentioned. A limit that slips by one would reject a legitimate settings file or let in one that should be refused. Please add coverage for loading text and adding keys that shows the last accepted size and the first refused one for depth and members, a repeated key being refused, and the number the plug-in gets for a key path that is too deep.

The opening comment says what these tests are for: key paths, the GetValue size protocol, SetValue/AddValue, the modes, and file saves. The limits are absent from that list, although BatchSaveDocument declares them as public constants, with kMaxDepth at 64 and kMaxMembers at 1000. Its contract also says that no key may appear twice in one object. These rules matter most for files that somebody else wrote, so I want them checked as deliberately as the rest.

The typical mistake with such a limit is being off by one. A test that uses a hugely deep document would pass whether the real bound were 64, 65 or 200. So each size needs a pair of cases: the largest input that must work and the smallest that must fail. I take both from the constants instead of writing 64 and 1000 into the tests, so that a deliberate change of a limit moves the cases with it.

Depth has two units that are easy to confuse. Loading counts levels of objects, with the top-level object as the first, while adding counts segments of the key path. They agree: a path of one segment names a member of the top object, which is one level, and a path of 64 segments needs 64 levels, because the text at the end is not a level itself. The longest permitted path therefore produces exactly the deepest permitted document, and the two helpers for depth should take the same number to mean the same shape.

For that I write PathOfDepth and ObjectsOfDepth side by side. With 3, PathOfDepth gives "k/k/k". With 2, ObjectsOfDepth gives {"k": {"k": "v"}}, whose text sits at "k/k", the path that PathOfDepth gives for 2. ObjectOfMembers builds a wide object, so 2 gives {"m0": "v", "m1": "v"}. Writing such inputs as literals, in the way a short malformed text can be written, would be unreadable at 64 levels or 1000 members.

On the loading side I use a separate table instead of more rows among the malformed texts. The malformed-text test asks for a particular piece of the message in each row, and it has no place for a text that must be accepted. The contract gives kMalformed for text beyond the limits, but it does not fix the wording, so I check the error code and not a phrase that I would have to guess. Each row carries a short name, because printing a text of 1001 members on failure would bury the useful part.

Each loading case starts with a document that holds "Keep/Me". After an accepted load that key must be gone, since the document is replaced, and after a refused load it must still be there. For example, 1000 members give kNone and "Keep/Me" is no longer found, while 1001 members give kMalformed and the key remains. The text {"a": "b", "a": "c"} belongs in the same table: its syntax is fine, but it gives two answers for one setting, and it must also give kMalformed.

For Add, the order of the steps matters. If I added the path of 64 segments first, the path of 65 would run through the text at its end, and a kPathBlocked answer would be conceivable as well. I therefore try the longer path on an empty document, where only its length can be at fault. It must answer kBadArgument, and "k" must not exist afterwards, so a refused Add has not left part of a chain behind. The path of 64 segments must then succeed on the same document.

The member limit for Add needs a full object, and loading ObjectOfMembers(1000) gives one without a thousand separate calls. Adding "New" must then answer kBadArgument, and comparing ToText before and after shows that the refusal changed nothing. I also set "m0" in the full document, because changing an existing value needs no additional room, and a limit check placed in the wrong operation would make a full document read-only.

The plug-in sees numbers and not HostResult, so one check belongs at the accessor. The writer that already returns R::kBadArgument for a null value with length 3 should return the same number for an AddValue key of 65 segments. HostError::kBadArgument maps to that number, so this pins that the limit reaches the plug-in as an ordinary bad argument. One refused case is enough here, since the document tests establish where the boundary lies.

I leave kMaxValues and kMaxDocumentBytes out. They stand at 100000 values and 64 MiB, so inputs at their boundaries are much larger than anything these helpers need to build, and they would suit a test of their own. Nothing in the host changes, and the existing checks stay as they are. The opening comment does have to name the depth and member limits, because its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The reference host's batch-save document, accessor, store and manager, on
 // their own: key paths over nested JSON objects, the GetValue size protocol,
-// SetValue/AddValue, the modes, and atomic, refusing file saves.
+// SetValue/AddValue, the modes, the depth and member limits, and atomic,
+// refusing file saves.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,27 @@
     // For "Valid" the buffer has 6 bytes and the value gets 5 characters.
     if (result == kBatchSaveOk) value.assign(buffer.c_str());
     return result;
+}
+
+// A key path of that many segments, all named "k": "k/k/k" for 3.
+std::string PathOfDepth(int segments) {
+    std::string path = "k";
+    for (int i = 1; i < segments; ++i) path += "/k";
+    return path;
+}
+
+// That many nested JSON objects around one text, which PathOfDepth of the same number addresses.
+std::string ObjectsOfDepth(int levels) {
+    std::string text = "\"v\"";
+    for (int i = 0; i < levels; ++i) text = "{\"k\": " + text + "}";
+    return text;
+}
+
+// One JSON object with that many text members, named "m0", "m1" and so on.
+std::string ObjectOfMembers(size_t count) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "\"m" : ", \"m") + std::to_string(i) + "\": \"v\"";
+    return text + "}";
 }
 
 }  // namespace
@@ -148,6 +170,22 @@
     EXPECT_EQ(value, "");
 }
 
+// Add refuses a path that is too deep and a member too many, and changes nothing then.
+TEST(BatchSaveDocument, AddKeepsWithinTheLimits) {
+    BatchSaveDocument document;
+    // The longer path comes first, while no text is in its way, so only its length is at fault.
+    EXPECT_EQ(document.Add(PathOfDepth(BatchSaveDocument::kMaxDepth + 1), "v").Error(), E::kBadArgument);
+    EXPECT_FALSE(document.Contains("k")) << "a refused Add must not create objects";
+    EXPECT_TRUE(document.Add(PathOfDepth(BatchSaveDocument::kMaxDepth), "v"));
+
+    ASSERT_TRUE(document.LoadText(ObjectOfMembers(BatchSaveDocument::kMaxMembers)));
+    const std::string full = document.ToText();
+    EXPECT_EQ(document.Add("New", "v").Error(), E::kBadArgument);
+    EXPECT_EQ(document.ToText(), full);
+    // Changing a value needs no room, so a full object still takes it.
+    EXPECT_TRUE(document.Set("m0", "w"));
+}
+
 // Writes never replace a value that is not text, nor build through one.
 TEST(BatchSaveDocument, WritesLeaveNonTextAlone) {
     BatchSaveDocument document;
@@ -231,6 +269,28 @@
     }
 }
 
+// Text at a limit is read; text just past it, or with a key given twice, is refused.
+TEST(BatchSaveDocument, LoadTextKeepsWithinTheLimits) {
+    const struct {
+        const char* name;
+        std::string text;
+        HostError result;
+    } cases[] = {
+        {"deepest", ObjectsOfDepth(BatchSaveDocument::kMaxDepth), E::kNone},
+        {"too deep", ObjectsOfDepth(BatchSaveDocument::kMaxDepth + 1), E::kMalformed},
+        {"full", ObjectOfMembers(BatchSaveDocument::kMaxMembers), E::kNone},
+        {"too full", ObjectOfMembers(BatchSaveDocument::kMaxMembers + 1), E::kMalformed},
+        {"key twice", "{\"a\": \"b\", \"a\": \"c\"}", E::kMalformed},
+    };
+    for (const auto& c : cases) {
+        BatchSaveDocument document;
+        ASSERT_TRUE(document.Add("Keep/Me", "yes"));
+        EXPECT_EQ(document.LoadText(c.text).Error(), c.result) << c.name;
+        // An accepted text replaces the document, a refused one leaves it.
+        EXPECT_EQ(document.Contains("Keep/Me"), c.result != E::kNone) << c.name;
+    }
+}
+
 // The GetValue protocol: a size query, then a read into a buffer of that size.
 TEST(BatchSaveJsonData, GetValueAnswersTheSizeWithTheZeroByte) {
     BatchSaveJsonStore store;
@@ -317,6 +377,10 @@
     EXPECT_EQ(ReadThrough(*writer, key, value), R::kOk);
     EXPECT_EQ(value, "");
     EXPECT_EQ(writer->SetValue(key.data(), keyLength, nullptr, 3), R::kBadArgument);
+
+    // A key path past the depth limit reaches the plug-in as a bad argument too.
+    const std::string tooDeep = PathOfDepth(BatchSaveDocument::kMaxDepth + 1);
+    EXPECT_EQ(writer->AddValue(tooDeep.data(), static_cast<uint32_t>(tooDeep.size()), "v", 1), R::kBadArgument);
 }
 
 // OpenData lends the same two accessors every time and refuses other modes.
